Converting pixel rectangles to X protocol rectangles silently wraps any value that does not fit the protocol's 16-bit fields. A rectangle that starts too far left, or lies wholly out of reach, comes out somewhere else on the root window, and a negative size becomes a huge one. Painting or clipping with such a result touches the wrong pixels. A converted rectangle should cover only pixels that the given one covers, cut to what the protocol can carry, and nothing if no part is reachable or its size is negative. Rectangles that already fit must convert as today, and the result must keep the count and order of the input.

The rectangles function turns each PixelRect, whose four members are std::int64_t, into an xcb_rectangle_t with a signed 16-bit origin and an unsigned 16-bit size. It does so with four bare static_casts, one for each field. A cast to a narrower integer keeps only the low 16 bits, so a value outside the range of the field is not rejected or limited. It becomes a different, perfectly valid number, and nothing later can tell that this happened.

Two inputs show the effect. With x = -40000 and width = 50000, the rectangle should cover columns -40000 up to, but not including, 10000. The present casts give x = 25536 with width 50000, which misses the intended area entirely. With x = 70000 and width = 100, the casts give x = 4464 with width 100, so a rectangle beyond reach lands at an ordinary position. Sizes fail in the same way: a width of 70000 turns into 4464, and a width of -1 turns into 65535. The last case is the worst, because an empty rectangle by PixelRect's own isEmpty becomes the widest one the protocol knows.

Clamping each of the four numbers on its own would be the shortest repair, but it is wrong for the origin. If -40000 is clamped to -32768 while the width stays 50000, the far edge moves from 10000 to 17232, and the rectangle covers columns that nobody asked for. The start and the length of one axis therefore have to be treated together. I put that into one helper, reachable, which takes a start and a length and returns both in their protocol types. The conversion calls it once for x and width and once for y and height, so both axes follow the same rule.

In the helper, a negative length first counts as zero. A start above 32767 gives a start of 32767 with length 0. A start below -32768 moves to -32768, and the distance it moved is taken off the length, with zero as the floor. Finally the length is limited to 65535. The first example now gives x = -32768 with width 42768, which still ends at 10000, and the second gives x = 32767 with width 0. A start and length that already fit take none of these corrections, so their values are the same as before, including a zero width next to a non-zero height.

I considered dropping rectangles that end up empty. The background code passes a list of windows and the shown-desktop code passes a single place, and either may rely on getting one result for each input. I have not checked how they use the count, so keeping one output per input in the same order is the safer choice. A zero width or height should simply cover no pixels when the server receives it, so nothing is lost by keeping the entry.

Two details of the arithmetic matter. I avoid adding start and length, because that sum can overflow for extreme 64-bit values. Subtracting the start from -32768 is safe even for the smallest std::int64_t, and since the length is at least zero by then, taking the cut off it cannot overflow either. The other detail is a limit of the format itself: from a start of -32768, a length of 65535 ends just before column 32767, so that single column cannot be included in a rectangle starting there. I accept this, since the result is still a part of the given rectangle.

A test should pin down the two examples above on both axes, a length of 70000 from 0 becoming 65535, and a length of -1 becoming 0. It should also check the boundary starts -32768 and 32767, which must pass through unchanged with a length that fits. A mixed list with a reachable, an unreachable and an empty rectangle should come back with three entries in the given order. The function needs no X connection, so all of this can run without a server.

@@ -1,8 +1,36 @@
 #include "ProductServices/X11/Xcb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quorvel::Xcb {
+
+namespace {
+
+// One axis of a rectangle as the protocol carries it: where it starts and how many pixels it covers.
+struct AxisSpan {
+  std::int16_t start = 0;
+  std::uint16_t length = 0;
+};
+
+// The part of `length` pixels from `start` on that the protocol's 16-bit fields can carry; of length 0 when
+// there is none. Start and length are cut together, so that no pixel outside the given ones is covered.
+AxisSpan reachable(std::int64_t start, std::int64_t length) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+  constexpr std::int64_t longest = std::numeric_limits<std::uint16_t>::max();
+  if (start > highest) return {static_cast<std::int16_t>(highest), 0};
+  // The far edge is never computed, as the sum could overflow.
+  std::int64_t covered = std::max<std::int64_t>(length, 0);
+  if (start < lowest) {
+    covered = std::max<std::int64_t>(covered - (lowest - start), 0);
+    start = lowest;
+  }
+  return {static_cast<std::int16_t>(start), static_cast<std::uint16_t>(std::min(covered, longest))};
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> Property::longs() const {
   if (format != 32) return {};
@@ -55,8 +83,10 @@
   std::vector<xcb_rectangle_t> converted;
   converted.reserve(rects.size());
   for (const PixelRect& each : rects) {
-    converted.push_back({static_cast<std::int16_t>(each.x), static_cast<std::int16_t>(each.y),
-                         static_cast<std::uint16_t>(each.width), static_cast<std::uint16_t>(each.height)});
+    // One out of reach is kept as an empty one, so that the results match the given rectangles one to one.
+    const AxisSpan across = reachable(each.x, each.width);
+    const AxisSpan down = reachable(each.y, each.height);
+    converted.push_back({across.start, down.start, across.length, down.length});
   }
   return converted;
 }
